The number fuzz target does avoidable work on each input. It reads the field text and the plain decimal text twice to get two answers about the same characters. It scans texts that are too long for the C library comparison before turning them down, and it allocates memory for short copies that do not need it. A fuzz target is only as good as the number of inputs it gets through, so this work should go. Every check must stay, with the same message and the same verdict, and readNumber and hasTextAfterNumber must still be called directly on the raw input.

This code runs once per fuzz input, so small costs are multiplied by every input in a session. What matters here is the work the harness adds around the functions under test. I look for places where it parses, scans or allocates more than its checks require, and I leave the checks themselves alone.

The clearest waste is in checkFormats. For the text from FormatInputValue it calls readNumber and then hasTextAfterNumber, and it does the same for the text from formatPlainDecimal. Each pair parses the same characters twice, once for the value and once for whether anything follows it. The field text is short, but formatPlainDecimal writes no exponent, so a value such as 1e300 becomes a text of about three hundred digits, and reading that twice is real work.

The number header already offers readEntryNumber, which returns a NumberReading holding the value as readNumber reads it and textAfter as hasTextAfterNumber says. That is exactly the pair of answers these checks need. I therefore take one reading per formatted text and test its two members. For 142.5 the plain text is "142.5". Today it is parsed once to give 142.5 and again to find nothing after it. With the new lines, one call gives a value of 142.5 and a textAfter of false, and the same checks pass.

I do not make the same replacement at the top of LLVMFuzzerTestOneInput, although it would save another parse. There the text is the raw fuzz input, and readNumber and hasTextAfterNumber are the functions it is meant to exercise. If the harness reached them only through readEntryNumber, a fault in one of the separate entry points could go unnoticed on arbitrary bytes. So both direct calls stay, and a comment says why, because the next reader would otherwise be tempted to merge them. As a side benefit, readEntryNumber itself is now exercised on formatted texts.

The second cost is in plainNumber, which decides whether a text is a simple decimal that strtod can be compared on. It refuses a text longer than 60 characters, but only after the loop has walked it. A text of one hundred digits "1" is within the range of a double, so readNumber gives a value and plainNumber is called. Today the loop makes one hundred steps, and then the test on digits and size returns std::nullopt. With the length tested first, the same text returns std::nullopt without entering the loop.

Moving that test cannot change a result. Every refusal in plainNumber returns the same std::nullopt, so it makes no difference which reason is found first. The bound stays strict: a text of exactly 60 characters is still examined, and one of 61 is still refused. The limit of 40 digits stays where it is, because it depends on the count that the loop produces.

The third cost is the std::string that plainNumber builds only so that strtod gets a terminated text. Common standard libraries hold about 15 to 22 characters inside the string object, and longer texts go to the heap. With the length already limited to 60, a fixed array of 61 characters always has room for the text and its terminator. For "-12.3456789012345678", which is 20 characters long, the present line may allocate a buffer, call strtod and free it. The new lines copy 20 characters into the array, put the terminator at index 20 and pass strtod the same bytes.

I considered std::from_chars, which needs no terminator at all. However, the check says that a number reads as the C library reads it, so strtod is the reference and must remain so. Replacing it would compare against a different reader, and the message of the check would no longer be true. The array keeps the reference and removes only the allocation. I give the limit a name, since the early test and the array size must agree; if they were two separate literals, one could be raised without the other.

The last cost is the text with a comma after it, used to check that text after a number stays. The expression std::string(text) + "," first makes a string of the input's size and then appends to it, which usually means a second allocation and a second copy once the text is too long for the string object. A small helper reserves text.size() + 1 first, so the buffer is big enough from the start. For "1,5" the result is "1,5," either way, and hasTextAfterNumber is asked the same question.

A static string that is reused from input to input would avoid even that one allocation, and I decide against it. Its capacity would be that of the longest text so far, so a read just past the end of a shorter text would land in memory the string owns, and an address sanitizer could miss it. A fresh buffer reserved to the needed size keeps such a mistake easy to detect. A fuzz target should not buy speed by becoming less able to notice faults.

The remaining edge cases concern the optional values. A missing reading must still fail with its message before it is dereferenced. The field check keeps has_value() before std::isfinite, and the plain check on has_value() still comes before the tolerance comparison, with fuzz::check aborting on failure. The relative tolerance of 1e-14 and its restriction to finite values stay as they are. No check changes its order or its detail text.

This is itself a test, so I add no separate one; the existing checks pin the behaviour. Inputs worth keeping in a corpus are decimals of exactly 60 and 61 characters, a signed decimal too long for a string's internal storage, a very large value, and an entry such as "1,5". The first two sit on either side of the length limit, and the 60-character one fills the array right up to its terminator. The gain in inputs per second still has to be measured, and it probably depends on how long the inputs are.

@@ -5,6 +5,7 @@
 #include "report/report.h"
 #include "text/number.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,11 @@
 // plain decimal must come back within a relative 1e-14.
 void checkFormats(double x) {
     const std::string input = FormatInputValue(x);
-    const std::optional<double> back = readNumber(input);
-    fuzz::check(back.has_value() && std::isfinite(*back), "a field's number reads back", input);
-    fuzz::check(!hasTextAfterNumber(input), "a field's number is all number", input);
+    // One reading answers both checks of a text.
+    const NumberReading field = readEntryNumber(input);
+    fuzz::check(field.value.has_value() && std::isfinite(*field.value),
+                "a field's number reads back", input);
+    fuzz::check(!field.textAfter, "a field's number is all number", input);
 
     const std::string report = FormatReportValue(x);
     fuzz::check(!fuzz::showsNonFinite(report), "a report value is a number", report);
@@ -33,20 +36,28 @@
         fuzz::check(!fuzz::showsNonFinite(fixed), "a fixed value is a number", fixed);
     }
     const std::string plain = formatPlainDecimal(x);
-    const std::optional<double> plainBack = readNumber(plain);
-    fuzz::check(plainBack.has_value(), "a plain decimal reads back", plain);
-    fuzz::check(!hasTextAfterNumber(plain), "a plain decimal is all number", plain);
+    // Without an exponent this text can run to hundreds of digits, so it too is read only once.
+    const NumberReading plainBack = readEntryNumber(plain);
+    fuzz::check(plainBack.value.has_value(), "a plain decimal reads back", plain);
+    fuzz::check(!plainBack.textAfter, "a plain decimal is all number", plain);
     if (std::isfinite(x)) {
         const double tolerance = std::fabs(x) * 1e-14;
-        fuzz::check(std::fabs(*plainBack - x) <= tolerance, "a plain decimal keeps its value",
-                    plain);
+        fuzz::check(std::fabs(*plainBack.value - x) <= tolerance,
+                    "a plain decimal keeps its value", plain);
     }
     (void)roundHalfEvenToInt32(x);
 }
 
+// The longest text that plainNumber compares, in characters.
+constexpr std::size_t kPlainTextMax = 60;
+
 // A text that is nothing but a decimal number ("-12.5", "3e-4"): what the
 // C library reads from it, to compare with the sheet's own reading.
 std::optional<double> plainNumber(std::string_view text) {
+    // A longer text is turned down before any of it is scanned.
+    if (text.size() > kPlainTextMax) {
+        return std::nullopt;
+    }
     // Accepts an optional '-', digits with at most one '.', then optionally 'e' or 'E', an
     // optional sign and at least one digit; "-12.5" passes, "1.2.3" fails at its second '.', and
     // "5e" fails for want of exponent digits.
@@ -62,7 +73,7 @@
             return std::nullopt;
         }
     }
-    if (digits == 0 || digits > 40 || text.size() > 60) {
+    if (digits == 0 || digits > 40) {
         return std::nullopt;
     }
     if (i < text.size()) {
@@ -72,17 +83,34 @@
             return std::nullopt;
         }
     }
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // strtod needs a terminated text; the length limit lets the copy live on the stack.
+    std::array<char, kPlainTextMax + 1> terminated;
+    const std::size_t length = text.copy(terminated.data(), kPlainTextMax);
+    terminated[length] = '\0';
+    return std::strtod(terminated.data(), nullptr);
+}
+
+// The text with a comma after it, its buffer reserved at the final size. The
+// buffer is not kept for the next input: spare room left by a longer text
+// would hide a read past the end from the address sanitizer.
+std::string withComma(std::string_view text) {
+    std::string longer;
+    longer.reserve(text.size() + 1);
+    longer.append(text);
+    longer.push_back(',');
+    return longer;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // readNumber and hasTextAfterNumber are each called on the raw input, although readEntryNumber
+    // would give both answers at once: they are what this target tests.
     const std::optional<double> value = readNumber(text);
     // Whatever follows a number, another character after it is more of the same.
     if (hasTextAfterNumber(text)) {
-        fuzz::check(hasTextAfterNumber(std::string(text) + ","), "text after a number stays", text);
+        fuzz::check(hasTextAfterNumber(withComma(text)), "text after a number stays", text);
     }
     if (value) {
         fuzz::check(std::isfinite(*value), "a number read is finite", text);
